The path tests check that opening and creating a file stay inside the drive's folder. They do not check this for deleting, renaming, reading or setting attributes, or making, removing and entering a directory. Please cover those calls too, against the two links that lead out of the drive, and check that ".." climbs no higher than the root from a directory that was entered.

The name rules behind these calls need direct cases as well: the 127-character path limit, wildcard matching, which host names DOS may see, and searches with narrower patterns. A slip in any of these could expose or damage host files unnoticed.

These tests guard a promise that matters outside the emulated machine: a DOS program must never touch a host file beyond the folder that stands for its drive. The `Containment` fixture sets this up with a secret file, an `etc` folder and links pointing out of the drive. The cases that use it probably concentrate on open (3Dh) and create (3Ch), while `DosFiles` also serves 39h to 43h, 47h and 56h. Deleting or renaming through an escaping link would do at least as much harm as opening it.

I want one new test for those calls, built as a table of function number and path like the tables already in use. The targets are the two escaping links, `c:\link.txt` and `c:\etc`, plus a path that climbs with `..`. Since DOS should not see either link at all, every call in the table has to return with carry set.

I check carry there and not the precise error code. The existing tests settle the codes for opening, but I have no equally firm statement of the code for removing a directory that DOS cannot see, or for setting attributes on a file below one. Carry set is what a program relies on to know that nothing happened. Pinning a guessed number would make the test fail for a reason unrelated to containment.

Carry alone is not enough, because a call could do damage and then report failure. After the table I therefore read both outside files back and expect `outside` in each, and I check that no `new` appeared in the outside `etc`. I also check that `link.txt` and `etc` in the drive folder are still symbolic links. Deleting the link itself would leave its target intact, so the contents of the target could not reveal that mistake.

Take `c:\etc\passwd` with function 41h. Its directory is a link to the host's `etc` beside the drive folder. A delete that followed the link would clear carry and remove the outside `passwd`, so the new test would report both the missing carry and the empty text read back. Without the test, such a change could slip through even if opening the same path were still refused.

Rename needs a second path, which the fixture passes at ES:DI, pointing to `SecondPathOffset`. I write `c:\moved.txt` there before every call in the table, although the other functions ignore it. That keeps the loop free of a special case, and it ensures that a refused rename is refused because of its source, since the new name is an ordinary one inside the drive. CX is 1 for all rows, which 4301h takes as the read-only attribute.

The current directory is the other way out. A relative path starts from it, so I enter `c:\kelva` with 3Bh and read the directory back with 47h, expecting `KELVA`. From there `..\..\secret.txt` has one climb too many. It must still end as a name in the root of C:, where no such file exists, so opening it gives error 2. Entering `..\..` afterwards must succeed and leave the empty text that stands for the root.

For 47h I put a small helper in the fixture, `currentDirectoryOfC`. The general `call` helper does not let a test choose SI, and this function writes its answer at DS:SI. The helper sets SI to `SecondPathOffset` and DL to 3 for drive C:, so the answer does not depend on which drive is current. If the call failed, the text left in that area would differ from what the test expects, so the failure would show.

The path limit is tested today with a text of 132 characters, five above the 127 allowed. A limit that had drifted to 130 would still pass. I add a text of exactly `MaxPathChars` characters: the start `c:\` and the end `\..\a` take eight, and the rest is one long component. It must be accepted and become `C:\A`. The same text with one more character, 128 in all, must give `BadDirectory`. The existing check stays as it is.

Searching relies on `matches`, and the present cases only show what `parseName` makes of a pattern, not which names that pattern then accepts. The two rules worth pinning concern padding. For `k*.ex?` against `kelva.ex`, the last `?` meets a blank and must match it. For `*` against `kelva.exe`, the pattern's extension is three blanks, so `EXE` must not match. I also take `ab?` against `ab`, which matches, and against `abcd`, where the `D` meets a blank and does not.

Names arriving from the host follow a stricter rule than names typed by a program. A program's `longfilename.text` is cut to fit, but a host file with a long name must stay invisible, or two host files could appear under one DOS name. So I call `hostNameAsDos` directly with nine characters before the dot, four after it, two dots, an empty name, a blank and a non-ASCII byte, and expect no name in each case.

The accepted side needs the boundary too: `12345678.123` is exactly full and must be kept. For accepted names I also check both ways of writing them back. `Kelva.Exe` has to display as `KELVA.EXE` and give `kelva.exe` as the host name, while `DATA` must come out without a trailing dot in either form. This fixes the lower-case spelling that DOS uses for the files it creates, which a search by the host would otherwise be the first to notice.

The search test at the end collects every name found by `c:\*.*` in a loop of its own. I move that loop into a fixture helper, `searchNames`, because the same walk through 4Eh and 4Fh is now needed for several patterns. The original expectation of `ALIAS.TXT`, `INNER.TXT` and `KELVA` in that order remains. The helper stops at the first carry, as the old loop does, so a search that finds nothing yields an empty list.

The narrower patterns show that filtering by pattern does not bring hidden entries back. `c:\*` must give only `KELVA`, even though the host folder also holds a file called `nul` and a link called `etc`, both without an extension. `c:\l*.*` aims at the escaping `link.txt` and the long host name, `c:\n*.*` at `nul`, and `c:\etc\*.*` at the contents of the outside folder. All three must find nothing. `c:\kelva\*.txt` still finds `X.TXT`, so an empty list elsewhere does not simply mean that searching is broken.

@@ -56,6 +56,12 @@
     // judged before ".." removes the long component.
     const std::string tooLong = "c:\\" + std::string(124, 'x') + "\\..\\a";  // else C:\A
     EXPECT_EQ(int(parsePath(tooLong, 2, current, Wildcards::Refused).error), int(PathError::BadDirectory));
+    // A text exactly at the limit, eight characters of it around the long component, and one more.
+    const std::string longest = "c:\\" + std::string(MaxPathChars - 8, 'x') + "\\..\\a";
+    const ParsedPath atLimit = parsePath(longest, 2, current, Wildcards::Refused);
+    EXPECT_EQ(int(atLimit.error), int(PathError::None));
+    EXPECT_EQ(atLimit.path.text(), "C:\\A");
+    EXPECT_EQ(int(parsePath(longest + "b", 2, current, Wildcards::Refused).error), int(PathError::BadDirectory));
     for (const Row& row : rows) {
         const ParsedPath parsed = parsePath(row.text, 2, current, Wildcards::Refused);
         EXPECT_EQ(int(parsed.error), int(row.error)) << row.text;
@@ -86,6 +92,25 @@
             << row.text;
     }
     EXPECT_FALSE(parseName("*.*", Wildcards::Refused));
+    // A '?' matches the padding too, but a blank in the pattern matches nothing except a blank: "*"
+    // finds only names without an extension.
+    struct Match {
+        const char* pattern;
+        const char* name;
+        bool expected;
+    };
+    const Match pairs[] = {
+        {"*.*", "kelva", true},
+        {"*", "kelva.exe", false},
+        {"k*.ex?", "kelva.ex", true},
+        {"ab?", "ab", true},
+        {"ab?", "abcd", false},
+    };
+    for (const Match& pair : pairs) {
+        const auto pattern = parseName(pair.pattern, Wildcards::Allowed);
+        const auto name = parseName(pair.name, Wildcards::Refused);
+        EXPECT_EQ(matches(*pattern, *name), pair.expected) << pair.pattern << " against " << pair.name;
+    }
     // Case and extension play no part in recognising a device, so nul.txt is still NUL.
     for (const char* text : {"CON", "nul", "Aux", "PRN", "clock$", "COM1", "com4", "LPT1", "lpt3", "nul.txt", "CON.BAT"})
         EXPECT_NE(deviceNamed(*parseName(text, Wildcards::Refused)), DosDevice::None) << text;
@@ -93,6 +118,29 @@
     // CLOCK needs its dollar sign.
     for (const char* text : {"CONFIG.SYS", "NULL", "COM5", "LPT4", "AUXI", "CLOCK"})
         EXPECT_EQ(deviceNamed(*parseName(text, Wildcards::Refused)), DosDevice::None) << text;
+}
+
+// A name typed by a program is cut to 8.3, a name found on the host never is: it fits or is not seen.
+TEST(DosNames, HostNamesMustBeComplete) {
+    for (const char* text :
+         {"LongFileName.txt", "123456789.123", "12345678.1234", "inner.txt.bak", ".profile", "a b", "caf\xe9"})
+        EXPECT_FALSE(hostNameAsDos(text)) << text;
+    struct Row {
+        const char* host;
+        const char* shown;
+        const char* created;  // as DOS would name the file on the host
+    };
+    const Row rows[] = {
+        {"Kelva.Exe", "KELVA.EXE", "kelva.exe"},
+        {"12345678.123", "12345678.123", "12345678.123"},
+        {"DATA", "DATA", "data"},
+    };
+    for (const Row& row : rows) {
+        const auto name = hostNameAsDos(row.host);
+        ASSERT_TRUE(name) << row.host;
+        EXPECT_EQ(displayName(*name), row.shown) << row.host;
+        EXPECT_EQ(hostName(*name), row.created) << row.host;
+    }
 }
 
 // A drive folder beside host files that must stay out of reach.
@@ -113,6 +161,23 @@
         writeHostFile(folderC / "kelva" / "x.txt", "x");
         files.openStandardHandles(PspSegment);
     }
+
+    // The names a search reports, in its order; empty when it finds nothing.
+    std::vector<std::string> searchNames(const std::string& pattern, uint16_t attribute) {
+        std::vector<std::string> names;
+        for (Registers r = pathCall(0x4E00, pattern, attribute); !r.carry(); r = call(0x4F00))
+            names.push_back(asciizAt(dta.plusWrapped(0x1E)));
+        return names;
+    }
+    // Function 47h, which writes its answer at DS:SI.
+    std::string currentDirectoryOfC() {
+        Registers in;
+        in.ax = 0x4700;
+        in.dx = 3;  // DL: 3 is C:
+        in.si = SecondPathOffset;
+        int21(in);
+        return asciizAt(FarPtr(DataSegment, SecondPathOffset));
+    }
 };
 
 TEST_F(Containment, NoPathLeavesTheDriveFolder) {
@@ -168,6 +233,45 @@
     EXPECT_EQ(readHandle(alias, 10), "inside");
 }
 
+// Delete (41h), rename (56h), read and set attributes (43h), and make, remove and enter a
+// directory (39h, 3Ah, 3Bh).
+TEST_F(Containment, DirectoryCallsStayInTheDriveFolder) {
+    struct Row {
+        uint16_t function;
+        const char* path;
+    };
+    // For DOS neither link is there, and C:\ holds no SECRET.TXT, so every call must fail.
+    const Row rows[] = {
+        {0x4100, "c:\\link.txt"},
+        {0x4100, "c:\\etc\\passwd"},
+        {0x4100, "c:\\..\\secret.txt"},
+        {0x5600, "c:\\link.txt"},
+        {0x5600, "c:\\etc\\passwd"},
+        {0x4300, "c:\\link.txt"},
+        {0x4301, "c:\\etc\\passwd"},
+        {0x3900, "c:\\etc\\new"},
+        {0x3A00, "c:\\etc"},
+        {0x3B00, "c:\\etc"},
+    };
+    for (const Row& row : rows) {
+        putText(SecondPathOffset, "c:\\moved.txt");  // the new name for 56h
+        EXPECT_TRUE(pathCall(row.function, row.path, 1).carry()) << hex4(row.function) << " " << row.path;
+    }
+    EXPECT_EQ(readHostFile(outside.path() / "secret.txt"), "outside");
+    EXPECT_EQ(readHostFile(outside.path() / "etc" / "passwd"), "outside");
+    EXPECT_FALSE(fs::exists(outside.path() / "etc" / "new"));
+    // The links themselves must survive as well as what they point to.
+    EXPECT_TRUE(fs::is_symlink(folderC / "link.txt"));
+    EXPECT_TRUE(fs::is_symlink(folderC / "etc"));
+
+    // From a directory that was entered, one ".." too many still ends at the root.
+    ASSERT_FALSE(pathCall(0x3B00, "c:\\kelva").carry());
+    EXPECT_EQ(currentDirectoryOfC(), "KELVA");
+    EXPECT_EQ(hex4(pathCall(0x3D00, "..\\..\\secret.txt").ax), hex4(2));
+    EXPECT_FALSE(pathCall(0x3B00, "..\\..").carry());
+    EXPECT_EQ(currentDirectoryOfC(), "");
+}
+
 TEST_F(Containment, DeviceNamesOpenDevicesNeverHostFiles) {
     struct Row {
         const char* path;
@@ -240,13 +344,13 @@
     // 16h adds hidden, system and directory entries to the normal files. What is still absent is
     // therefore left out for its name or link target: the long name, the double dot, the nul file
     // and both links that lead outside.
-    Registers r = pathCall(0x4E00, "c:\\*.*", 0x16);
-    std::vector<std::string> names;
-    while (!r.carry()) {
-        names.push_back(asciizAt(dta.plusWrapped(0x1E)));
-        r = call(0x4F00);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"ALIAS.TXT", "INNER.TXT", "KELVA"}));
+    EXPECT_EQ(searchNames("c:\\*.*", 0x16), (std::vector<std::string>{"ALIAS.TXT", "INNER.TXT", "KELVA"}));
+    // Narrower patterns choose among the same names and bring none of the absent ones back.
+    EXPECT_EQ(searchNames("c:\\*", 0x16), (std::vector<std::string>{"KELVA"}));
+    EXPECT_EQ(searchNames("c:\\?????.txt", 0x16), (std::vector<std::string>{"ALIAS.TXT", "INNER.TXT"}));
+    EXPECT_EQ(searchNames("c:\\kelva\\*.txt", 0x16), (std::vector<std::string>{"X.TXT"}));
+    for (const char* pattern : {"c:\\l*.*", "c:\\n*.*", "c:\\etc\\*.*"})
+        EXPECT_TRUE(searchNames(pattern, 0x16).empty()) << pattern;
 }
 
 }  // namespace
